With inHg selected, the status bar's pressure reading is too coarse to be useful. The narrow form rounds to a whole inHg, so 100.0 kPa and 101.325 kPa both read "30inHg", and the wide form stops at one decimal, although barometers are usually read to hundredths of an inch. Show one more decimal for inHg in both forms; pressure texts in the other units stay as they are. What the code knows about a pressure unit is also spread over several functions. It should be described in one place, with converted values, unit names and the kPa fallback unchanged.

The visible problem sits in `pressureStatusText`. It converts the stored kPa value with `kpaToDisplay`, takes the name from `pressureUnitName`, and then chooses between "%.0f%s" and "%.1f%s" purely on `narrow`. The selected unit has no influence on the number of decimals, which would only be reasonable if all the units had steps of a similar size.

They do not. One hPa is 0.1 kPa, while one inHg is 25.4 / 7.50062, or about 3.39 kPa. A narrow text in hPa therefore moves in steps of 1 hPa, and a narrow text in inHg moves in steps of roughly 34 hPa. Ordinary changes in the weather disappear inside a single step of that size.

Two inputs make this concrete. 101.325 kPa converts to about 29.921 inHg, and today it gives "30inHg" in the narrow form and "29.9inHg" in the wide one. 100.0 kPa converts to 29.53 inHg, and today it gives "30inHg" and "29.5inHg". The two pressures are more than 13 hPa apart, yet their narrow texts are identical.

With one more decimal in each form, 101.325 kPa gives "29.9inHg" and "29.92inHg", and 100.0 kPa gives "29.5inHg" and "29.53inHg". The wide step becomes 0.01 inHg, about 0.34 hPa, which falls between the wide and the narrow step of the hPa text.

The extra character should not upset the status bar. "29.9inHg" has eight characters, the same as the narrow "1013mBar" for standard pressure. "29.92inHg" has nine, one fewer than a wide mBar text with its four digits before the decimal point. At ordinary pressures the field already has to hold texts at least that long, so the narrow form keeps its purpose.

The smallest solution is an `if` for `PressureUnit::InHg` inside `pressureStatusText`. I don't want that, because `kpaToDisplay`, `displayToKpa` and `pressureUnitName` already carry a switch over the same enum each, and this would be a fourth place that knows about individual units. The opening comment has to promise that the number and the name agree on the unit and on the fallback, precisely because nothing in the structure guarantees it.

So I describe each unit in one row of a table, `kPressureScales`: the enum value, the name, the conversion factors, and the decimals for the narrow and the wide status text. A small lookup, `pressureScale`, returns the row for a unit code. The three public functions then become short expressions on that row, and their signatures stay as they are.

The factors need some care. A single factor per unit looks tidier, but precomputing 7.50062 / 25.4 or multiplying by 0.1 instead of dividing by 10.0 can change the last bit of a result. I store a multiplier and a divisor instead, and compute `kpa * multiplier / divisor` in one direction and `value * divisor / multiplier` in the other. For inHg these are exactly the operations of today, in the same order. For the other units the additional factor is 1.0, and multiplying or dividing by 1.0 leaves a double as it is.

That exactness matters most for manual entries, because `displayToKpa` feeds the range check on the pressure that the user types. An entry right at a limit must not change sides because of a different rounding. With the operations preserved, I don't have to argue about tolerances at all.

The fallback needs equal attention. The `default` branches send both `PressureUnit::KPa` and any unknown code to kPa. I put the kPa row first in the table and let the lookup return that first row when no code matches. An unknown code then gets the kPa factors, name and decimals together. The existing expectation that unit 9 formats 101.325 as "101kPa" still holds, because the kPa row has zero decimals in the narrow form.

I compare codes by casting the row's enum value to `int` and searching the rows, rather than using the code as an array index. Indexing would tie the row order to the enum values and would need its own bounds check for zero, negative and large codes. A linear search over five rows costs next to nothing for a text in a status bar, and the rows can stand in any order as long as kPa is first.

For the formatting I use "%.*f%s" with the precision taken from the row. The precision argument is an `int`, which is what printf requires for `*`, so the fields are plain `int`. One pattern then serves both widths and all units, and the local helper keeps passing the buffer size to `vsnprintf`, so an extreme pressure from the status fuzzer is still cut at the buffer's end. NaN and infinity print as they do today, since precision has no effect on them.

Other parts of the program feel only what they should. The setup form fills its unit list from `pressureUnitName`, and the sound speed follower passes a converted pressure and the unit name to a text of its own, so both keep their present values. Only callers of `pressureStatusText` with inHg get a different text. The opening comment also needs new wording, because it explains the agreement between number and name by the pairing of two functions, and that agreement now comes from the shared row.

Tests should pin the inHg texts for 101.325 and 100.0 kPa in both widths, since the narrow pair is what collapses today. Narrow texts for hPa, mBar and mmHg at 101.325 kPa, namely "1013hPa", "1013mBar" and "760mmHg", guard the rows whose output must not move. A round trip through `kpaToDisplay` and `displayToKpa` for each unit, with a small tolerance, would catch a multiplier and divisor entered the wrong way round only in combination with an absolute value, so the existing check of 29.92 inHg remains important. Any expectation elsewhere of a coarser inHg status text would have to follow the new precision.

@@ -1,10 +1,11 @@
 /*
  * Converts meteo values between the stored units (°C, kPa, m/s) and the user's display units, and
  * formats them as texts for the status bar, the entry fields and the heater controls. Every text
- * goes through the local printf-style helper. Pressure texts pair kpaToDisplay with
- * pressureUnitName, so the number and the unit name come from the same unit code, and a code
- * outside the enum falls back to kPa in both. validateManualEntry works the other way: it turns
- * display-unit input back into stored units and replaces out-of-range values with defaults.
+ * goes through the local printf-style helper. Everything specific to a pressure unit (name,
+ * conversion factors, decimals of the status text) stands in one row of kPressureScales, so the
+ * number and the unit name always belong together, and a code outside the enum falls back to the
+ * kPa row as a whole. validateManualEntry works the other way: it turns display-unit input back
+ * into stored units and replaces out-of-range values with defaults.
  */
 #include "device/telemetry/meteo_units.h"
 
@@ -18,6 +19,32 @@
 // Used in both directions; dividing by a further 25.4 turns mmHg into inHg.
 constexpr double kMmHgPerKpa = 7.50062;
 
+// All that the conversions and the texts need to know about one pressure unit.
+struct PressureScale {
+    PressureUnit unit;
+    const char* name;
+    // displayed value = kPa * multiplier / divisor, and the inverse swaps the two. They are kept
+    // apart because a precomputed quotient could change the last bit of the results.
+    double multiplier;
+    double divisor;
+    // Decimals of the status-bar text in its narrow and its wide form.
+    int narrow_decimals;
+    int wide_decimals;
+};
+
+// The kPa row must stay first: pressureScale returns it for codes outside the enum. The other rows
+// can stand in any order.
+constexpr PressureScale kPressureScales[] = {
+    {PressureUnit::KPa, "kPa", 1.0, 1.0, 0, 1},
+    // hPa and mBar show the same number, so 101.325 kPa becomes 1013.25.
+    {PressureUnit::HPa, "hPa", 10.0, 1.0, 0, 1},
+    {PressureUnit::MBar, "mBar", 10.0, 1.0, 0, 1},
+    // 101.325 kPa gives about 760 mmHg, and dividing by 25.4 gives about 29.92 inHg.
+    {PressureUnit::MmHg, "mmHg", kMmHgPerKpa, 1.0, 0, 1},
+    // One inHg is about 34 hPa, so this unit needs one decimal more than the others.
+    {PressureUnit::InHg, "inHg", kMmHgPerKpa, 25.4, 1, 2},
+};
+
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // Writes into a 128-byte stack buffer, so a result longer than 127 characters is cut off.
 std::string format(const char* pattern, ...) {
@@ -27,6 +54,16 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// The row of a PressureUnit code; any other code gets the kPa row.
+const PressureScale& pressureScale(int unit) {
+    for (const PressureScale& scale : kPressureScales) {
+        if (static_cast<int>(scale.unit) == unit) {
+            return scale;
+        }
+    }
+    return kPressureScales[0];
 }
 
 } // namespace
@@ -40,49 +77,18 @@
 }
 
 double kpaToDisplay(double kpa, int unit) {
-    switch (static_cast<PressureUnit>(unit)) {
-    case PressureUnit::HPa:
-    case PressureUnit::MBar:
-        // hPa and mBar show the same number, so 101.325 kPa becomes 1013.25.
-        return kpa * 10.0;
-    case PressureUnit::MmHg:
-        return kpa * kMmHgPerKpa;
-    case PressureUnit::InHg:
-        // 101.325 kPa gives about 760 mmHg, and dividing by 25.4 gives about 29.92 inHg.
-        return kpa * kMmHgPerKpa / 25.4;
-    default:
-        return kpa;
-    }
+    const PressureScale& scale = pressureScale(unit);
+    return kpa * scale.multiplier / scale.divisor;
 }
 
 double displayToKpa(double value, int unit) {
-    switch (static_cast<PressureUnit>(unit)) {
-    case PressureUnit::HPa:
-    case PressureUnit::MBar:
-        return value / 10.0;
-    case PressureUnit::MmHg:
-        return value / kMmHgPerKpa;
-    case PressureUnit::InHg:
-        // Inverse of the inHg case in kpaToDisplay: 29.92 × 25.4 / 7.50062 gives about 101.32 kPa.
-        return value * 25.4 / kMmHgPerKpa;
-    default:
-        return value;
-    }
+    // Inverse of kpaToDisplay: for inHg, 29.92 × 25.4 / 7.50062 gives about 101.32 kPa.
+    const PressureScale& scale = pressureScale(unit);
+    return value * scale.divisor / scale.multiplier;
 }
 
 const char* pressureUnitName(int unit) {
-    switch (static_cast<PressureUnit>(unit)) {
-    case PressureUnit::HPa:
-        return "hPa";
-    case PressureUnit::MBar:
-        return "mBar";
-    case PressureUnit::MmHg:
-        return "mmHg";
-    case PressureUnit::InHg:
-        return "inHg";
-    default:
-        return "kPa";
-    }
+    return pressureScale(unit).name;
 }
 
 ManualMeteo validateManualEntry(double temperature, double pressure, double humidity,
@@ -129,8 +135,10 @@
 
 std::string pressureStatusText(double pressure_kpa, const MeteoUnits& units, bool narrow) {
     const double v = kpaToDisplay(pressure_kpa, units.pressure);
-    const char* name = pressureUnitName(units.pressure);
-    return narrow ? format("%.0f%s", v, name) : format("%.1f%s", v, name);
+    // The decimals depend on the unit: 101.325 kPa shows "1013hPa" but "29.9inHg" when narrow.
+    const PressureScale& scale = pressureScale(units.pressure);
+    const int decimals = narrow ? scale.narrow_decimals : scale.wide_decimals;
+    return format("%.*f%s", decimals, v, scale.name);
 }
 
 std::string humidityStatusText(double humidity_percent, bool narrow) {
